`export html` writes one page per call, so publishing a competition's results takes four calls, each with its own ART and `--out`. Please let ART also be `alle`: one call then writes the result page, registration list, start list and team results into the existing folder given with `--out`, as `ergebnis.html`, `meldungsliste.html`, `startliste.html` and `teamergebnis.html`. The report should cover each written page, one line per page or, with `--json`, one array. A page that cannot be written still ends the command with the writer's message and exit code 2. Calls for a single page must behave as they do now.

Today `HtmlAusfuehren` is built around exactly one page. It loads the competition, recalculates it, picks a builder by comparing `a.Art`, writes the lines to `a.Aus` and reports on that one file. The parser admits four names for ART through `CLI::IsMember`, so anyone who wants the full set has to run the command four times. The competition file is then read four times as well, and four output names have to be spelled out.

None of the three stages needs to be tied to a single page. Building depends on the page type, the switches and the competition. Writing depends on the lines and a file name. Reporting needs the file name, the encoding and the line count. They are tied together only because one function does all of it with `a.Art` and `a.Aus` directly, so the natural step is to separate them and run the first two once per page.

I make `alle` another value of ART rather than a flag such as `--alle`. ART is required, so a flag would force the user to name one page type and then override it, or would make ART conditionally optional. As a value it fits the existing membership check, and the help text for ART can explain it in the same place as the other names.

The meaning of `--out` has to shift for `alle`, because one file name cannot serve four pages. Treating it as a folder and naming each file after its page type keeps the result predictable: `ergebnis.html`, `meldungsliste.html`, `startliste.html` and `teamergebnis.html`. I considered deriving names from a prefix like `lauf-`, but then a user could not tell from the call whether a folder or a prefix is meant. The help for `--out` has to say that a folder is expected in this case.

I join the folder and the name as plain strings instead of using `std::filesystem::path`. `a.Aus` is passed through `Utf8ToU16` before it reaches the writer, so it is UTF-8, and constructing a path from a narrow string would read it in the system's code page on Windows. A slash is inserted unless the folder already ends in one. An empty folder gets no slash, since `/ergebnis.html` would point at the root directory; the bare name lands in the current folder instead.

I do not create the folder. The task speaks of an existing one, and creating it would turn a mistyped path into a new directory. If it is missing, `HtmlSeiteSchreiben` returns false for the first page, and the command throws `CLI::RuntimeError` with the writer's message and exit code 2, which is what a single page does today in the same situation.

Recalculation needs some care. The present code calls `CliNeuberechnen` once before its only builder. The builders take a non-const `WettbewerbType*`, and `HtmlExportZeilen` recalculates by default, so one page could leave the competition in a slightly different state for the next. I therefore recalculate at the start of every page build. Each page then starts from freshly calculated data, as it would in a call of its own, while the file is loaded only once. I expect the cost to be small, and whether the builders really disturb each other would still have to be checked.

The switches need no new rule. `Wertung`, `Link`, `Import`, `TwLink` and `Statistik` are applied only in the `ergebnis` branch, after `SetzeStandardOptionen`, and that order has to stay. With `alle` they shape the result page and leave the other three alone. So `--keine-statistik` together with `alle` gives the same result page options as it does with `ergebnis`.

For the text report I print each line as soon as its page is written. If the third page fails, the user has already seen the lines for the first two, and those two files do exist. JSON cannot be emitted piecemeal without becoming invalid on failure, so I collect the objects and print the array at the end; a failing run then prints no JSON at all. I do not remove pages that were already written, because each of them is complete and may have replaced an older file.

The JSON shape differs on purpose. A single page keeps its one object with `Datei`, `Kodierung` and `Zeilen`, since scripts may read those keys directly. `alle` gives an array of objects with the same keys in the same order. Wrapping the single page in an array as well would be more uniform, but it would break those scripts.

Take `export html alle lauf.wtb --out seiten`. Under the present code the membership check refuses `alle`, so nothing is loaded or written. With the new code and an existing folder `seiten`, four files appear there, and the report has four lines, starting with `seiten/ergebnis.html: ` followed by the line count and the encoding. With `--out seiten/` the names are identical, without a doubled slash.

Now take `export html startliste lauf.wtb --out start.html`. Today it loads, recalculates, calls `StartListZeilen`, writes and prints one line that begins with `start.html: `. The new code performs the same steps in the same order and prints the same line, because the name goes through untouched when ART is not `alle`. The encoding is still recognised by the byte order mark at the start of the encoded bytes, and the count still comes from `Zeilen`.

The list of page types now matters in two places: the membership check and the loop. I keep the check as a literal list, which is the form it already has, and put the loop's names into one constant array with their order. The comment in the last branch of the builder has to mention both, because a new page type that gets no branch of its own would silently be written as team results, and `alle` would do that as well.

A test should run `alle` into a temporary folder and check that the four files exist and that each matches the file from the corresponding single call. It should also check that `--json` yields an array of four objects in the fixed order, while a single page still yields one object. A missing folder should give exit code 2, and a folder given with a trailing slash should give the same names in the report as one given without it. For the switches, one case with `--keine-statistik` can compare the result page with that of an `ergebnis` call using the same switch.

@@ -3,7 +3,8 @@
  * RegisterExportCommands creates both subcommands, each with its own shared order structure; the
  * callbacks pass it to HtmlAusfuehren or CsvAusfuehren. Both load the competition, start from
  * default options, lay the given switches over them and then write. A failed write ends the
- * command with the writer's message and exit code 2.
+ * command with the writer's message and exit code 2. The page type "alle" writes every HTML page
+ * into one folder; the pages written before a failed one stay there.
  */
 #include "cmd_export.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +43,18 @@
   }
 };
 
+// The page types in the order in which "alle" writes them; each one also names its file.
+constexpr std::array<const char*, 4> HtmlArten{"ergebnis", "meldungsliste", "startliste",
+                                               "teamergebnis"};
+
+// What the report says about a written page.
+struct HtmlBericht {
+  std::string Datei;
+  bool Utf8 = false;
+  std::size_t AnzZeilen = 0;
+};
+
+// Aus is the file to write, or the folder for the pages when Art is "alle".
 struct HtmlAuftrag {
   std::string Art, Datei, Aus;
   bool Json = false;
@@ -65,50 +79,91 @@
   return static_cast<std::size_t>(std::count(Bytes.begin(), Bytes.end(), '\n'));
 }
 
-void HtmlAusfuehren(std::ostream& out, HtmlAuftrag& a) {
-  std::unique_ptr<WettbewerbType> w = CliWettbewerbLaden(a.Datei);
+// Builds the page of one type. It recalculates first, so that a page does not depend on the pages
+// built before it from the same competition.
+HtmlZeilen HtmlSeiteBauen(const std::string& Art, const HtmlAuftrag& a, WettbewerbType* w) {
   CliNeuberechnen(*w);
   HtmlZeilen z;
-  if (a.Art == "ergebnis") {
+  if (Art == "ergebnis") {
     THtmlExportForm f;
     // The defaults must be set before the switches are applied, or they would overwrite what the
     // user chose.
-    f.SetzeStandardOptionen(w.get());
-    f.LiesImportListen(w.get());
+    f.SetzeStandardOptionen(w);
+    f.LiesImportListen(w);
     a.Wertung.Anwenden(f.Optionen.Wertung);
     a.Link.Anwenden(f.Optionen.Link);
     a.Import.Anwenden(f.Optionen.Import);
     a.TwLink.Anwenden(f.Optionen.TwLink);
     a.Statistik.Anwenden(f.Optionen.Statistik);
-    z = f.HtmlExportZeilen(w.get());
-  } else if (a.Art == "meldungsliste") {
-    z = TTeamExportHtmlForm::TeamListZeilen(w.get());
-  } else if (a.Art == "startliste") {
-    z = TStartListHtmlExportForm::StartListZeilen(w.get());
+    z = f.HtmlExportZeilen(w);
+  } else if (Art == "meldungsliste") {
+    z = TTeamExportHtmlForm::TeamListZeilen(w);
+  } else if (Art == "startliste") {
+    z = TStartListHtmlExportForm::StartListZeilen(w);
   } else {
-    // Only teamergebnis is left here, since the parser admits just the four names. A new page type
-    // needs a branch above as well as an entry in that list.
-    z = TTeamErgebnisHtmlForm::TeamErgebnisZeilen(w.get());
-  }
+    // Only teamergebnis is left here: the parser admits just the four names and "alle", which
+    // HtmlAusfuehren resolves. A new page type needs a branch above as well as an entry in
+    // HtmlArten and in the parser's list.
+    z = TTeamErgebnisHtmlForm::TeamErgebnisZeilen(w);
+  }
+  return z;
+}
+
+// Writes one page; a failure ends the command.
+HtmlBericht HtmlSeiteAusgeben(const HtmlZeilen& z, const std::string& Aus) {
   // These bytes serve the report only, for encoding and line count; the writer is given the lines
   // themselves.
   const std::string bytes = HtmlSeiteKodieren(z);
   u16 fehler;
-  if (!HtmlSeiteSchreiben(Utf8ToU16(a.Aus), z, &fehler))
+  if (!HtmlSeiteSchreiben(Utf8ToU16(Aus), z, &fehler))
     throw CLI::RuntimeError(U16ToUtf8(fehler), 2);
   // The encoding is recognised by the UTF-8 byte order mark at the start; a page without it is
   // reported as windows-1252.
-  const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
-  if (a.Json) {
-    ordered_json j;
-    j["Datei"] = a.Aus;
-    j["Kodierung"] = utf8 ? "utf-8" : "windows-1252";
-    j["Zeilen"] = Zeilen(bytes);
-    out << j.dump(2) << '\n';
-  } else {
-    out << a.Aus << ": " << Zeilen(bytes) << " Zeilen, " << (utf8 ? "UTF-8" : "Windows-1252")
-        << '\n';
-  }
+  return {Aus, bytes.starts_with("\xEF\xBB\xBF"), Zeilen(bytes)};
+}
+
+ordered_json BerichtJson(const HtmlBericht& b) {
+  ordered_json j;
+  j["Datei"] = b.Datei;
+  j["Kodierung"] = b.Utf8 ? "utf-8" : "windows-1252";
+  j["Zeilen"] = b.AnzZeilen;
+  return j;
+}
+
+void BerichtText(std::ostream& out, const HtmlBericht& b) {
+  out << b.Datei << ": " << b.AnzZeilen << " Zeilen, " << (b.Utf8 ? "UTF-8" : "Windows-1252")
+      << '\n';
+}
+
+// Joined as text, because the folder is UTF-8 on every system. An empty folder is the current one
+// and must not become the root directory.
+std::string SeitenDatei(const std::string& Ordner, const std::string& Art) {
+  const bool ohneStrich = Ordner.empty() || Ordner.ends_with('/');
+  return Ordner + (ohneStrich ? "" : "/") + Art + ".html";
+}
+
+void HtmlAusfuehren(std::ostream& out, HtmlAuftrag& a) {
+  std::unique_ptr<WettbewerbType> w = CliWettbewerbLaden(a.Datei);
+  if (a.Art != "alle") {
+    const HtmlBericht b = HtmlSeiteAusgeben(HtmlSeiteBauen(a.Art, a, w.get()), a.Aus);
+    if (a.Json)
+      out << BerichtJson(b).dump(2) << '\n';
+    else
+      BerichtText(out, b);
+    return;
+  }
+  // A text line follows each page at once, so that a later failure still shows what was written.
+  // The JSON array is printed only when it is complete.
+  ordered_json j = ordered_json::array();
+  for (const char* Art : HtmlArten) {
+    const HtmlBericht b =
+        HtmlSeiteAusgeben(HtmlSeiteBauen(Art, a, w.get()), SeitenDatei(a.Aus, Art));
+    if (a.Json)
+      j.push_back(BerichtJson(b));
+    else
+      BerichtText(out, b);
+  }
+  if (a.Json) out << j.dump(2) << '\n';
 }
 
 void CsvAusfuehren(std::ostream& out, CsvAuftrag& a) {
@@ -158,17 +213,21 @@
   // options refer to.
   auto h = std::make_shared<HtmlAuftrag>();
   CLI::App* html = exp->add_subcommand("html", "eine HTML-Seite schreiben");
-  html->add_option("ART", h->Art, "ergebnis, meldungsliste, startliste oder teamergebnis")
+  html->add_option("ART", h->Art,
+                   "ergebnis, meldungsliste, startliste, teamergebnis oder alle (alle vier Seiten)")
       ->required()
-      ->check(CLI::IsMember({"ergebnis", "meldungsliste", "startliste", "teamergebnis"}));
+      ->check(CLI::IsMember({"ergebnis", "meldungsliste", "startliste", "teamergebnis", "alle"}));
   html->add_option("FILE", h->Datei, "Wettbewerbsdatei (.wtb)")->required();
-  html->add_option("--out", h->Aus, "geschriebene HTML-Datei")->required();
+  html->add_option("--out", h->Aus,
+                   "geschriebene HTML-Datei; bei alle der vorhandene Ordner für die Seiten")
+      ->required();
   Paar(html, h->Wertung, "wertungslisten", "Wertungslisten ausgeben");
   Paar(html, h->Link, "links", "Links intern");
   Paar(html, h->Import, "einbinden", "importierte Wettbewerbe einbinden");
   Paar(html, h->TwLink, "tw-link", "Links auf das übergeordnete Gesamtergebnis");
   Paar(html, h->Statistik, "statistik", "Statistik über die Teilnehmer");
-  html->add_flag("--json", h->Json, "Kodierung und Zeilenzahl als JSON ausgeben");
+  html->add_flag("--json", h->Json,
+                 "Kodierung und Zeilenzahl als JSON ausgeben; bei alle als Liste der Seiten");
   html->callback([&out, h] { HtmlAusfuehren(out, *h); });
 
   auto c = std::make_shared<CsvAuftrag>();
